Several limit table tests can pass even when DaneLimituPodatkowego never sets the kind it is asked for. The row test starts the kind at rlKwota, which the amount rows also expect. Two loops start from an uninitialised kind, and the 1990 check tells nothing for the limits that already lack a value in 2017. Make these tests fail whenever the kind or format is left unwritten. Also check from 1999 to 2020 that kind, value and text agree, and that a missing interest relief converts to exactly zero. Program behaviour stays as it is.

DaneLimituPodatkowego returns the value of a limit and hands back its kind and format through two reference parameters. Callers decide from the kind whether the value is a rate, an amount, a date or absent, so a kind that the function forgets to write is a real fault. These tests are meant to catch that fault, but several of them cannot.

The row test shows the problem most directly. It starts rodzaj at rlKwota and format at "junk", and its comment explains that a row without a value must see both replaced. That holds for limit 5 in 2013, which expects rlBrakWartosci and an empty format. It does not hold for the kind in a row that expects rlKwota, because there the starting content equals the expected answer.

Take a row for an amount, and suppose the function returns the right value and format but leaves the kind alone. Under the present lines rodzaj is still rlKwota after the call, EXPECT_EQ(rodzaj, c.rodzaj) compares rlKwota with rlKwota, and the row passes. No other check in that test looks at the kind the function handed back.

The loop over identifiers 1 to LimitCount has a different form of the same weakness. It declares rodzaj without an initial value and then reads it after the 2017 call. If the call does not write it, the test reads an indeterminate value, which is undefined behaviour and may look right by accident. The format of that call is not examined at all.

The second call in the same loop, for 1990, reuses rodzaj. The comment there says openly that the check proves overwriting only for a limit with a 2017 value. For lpKwotaZmniejszajacaPodatek and lpLimitDochodNiePowodujacyZaplatyPodatku the kind is already rlBrakWartosci after the first call, so the expected kind for 1990 is there before the second call starts. For those two limits the check cannot fail on a missing write.

The loop over 1999 to 2020 in the amounts test also leaves rodzaj uninitialised, and there the kind chooses which assertions run. A stale kind can therefore send a limit into the wrong branch. In addition, the interest relief always takes the branch with the wide range, even in a year without a value. Its comment says that zero passes the lower bound, but 500 złoty would pass as well.

Choosing another single starting kind does not solve this. Starting at rlStawka only moves the blind spot to the rows that expect a rate, and rlBrakWartosci moves it to the rows without a value. I could start each row from a kind that differs from its expected one, but the loops have no expected kind for each limit, so they would need another approach anyway.

Asking twice works for both. A small helper, AskLimit, calls the function once with rlStawka and "junk" in the outputs and once with rlData and "other junk", and it expects the two kinds, formats and values to be equal. An output that is not written keeps two different contents, so the comparison fails whatever the expected answer is. In the amount row above, the first answer has rlStawka and the second has rlData. The helper then reports the difference, and the row's own comparison with rlKwota fails too.

The helper returns the first answer as one LimitAnswer record, so the tests no longer keep outputs that outlive a call. Its assertions are the non-fatal EXPECT ones, which is what a function with a return value needs, and a SCOPED_TRACE names the limit and the year. It is only suitable for recognised limits, since an unrecognised one raises ELimitPodatkowyError out of the first call.

With fresh outputs in each call, the 1990 check carries its full weight for all the limits, and the remark about the leftover 2017 kind is no longer needed. I also compare the 2017 value of the two ended limits with BrakWartosciLimitu. The header promises that value for a year without one, and until now that branch checks only the kind.

The kind is useful only if it matches the rest of the answer, so a new test goes through 1999 to 2020 for the 51 limits. Where the kind is rlBrakWartosci, the value has to be BrakWartosciLimitu, or 0 for lpLimitRocznyUlgaOdsetkowa, and the text has to be "<BRAK LIMITU>". Otherwise the value has to lie below ten million, the format must not be empty, and the text must be something else. I do not state which years have a value for each limit, because the table is the authority on that.

In the amounts loop the kind alone now selects the branch. For lpLimitRocznyUlgaOdsetkowa in a year without a value, the present lines accept any amount from zero up to but not including 1000000 złoty, while the new ones accept only Currency(). The other limits without a value still have to give Currency::Max(), and limits with a value keep both bounds, so no check becomes weaker.

The comment in that loop also claims that both outcomes occur, and nothing verifies it. I count the two branches and expect both counts to be above zero. I do not fix exact counts, because they would have to change with each correction of the table without telling anyone more. The loop would otherwise still pass if every limit came out without a value, in kind and amount alike, for the whole range.

All of this should pass with the program as it stands, since the header promises the kind and format for each call and the zero for a missing interest relief. What the tests now pin down is that both outputs are written in each call and that kind, value, text and amount describe the same answer. The cost is one extra table lookup per question, which is negligible for 22 years and 51 limits.

@@ -32,6 +32,29 @@
 // struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << "limit " << c.limit << " year " << c.rok; }
 
+// Everything one call of DaneLimituPodatkowego answers: its two outputs and the value it returns.
+struct LimitAnswer {
+  RodzajLimitu rodzaj;
+  QString format;
+  long double wartosc;
+};
+
+// Asks for a recognised limit twice, with different content in the outputs each time, and returns
+// the first answer. An output that the function does not write keeps its starting content. No
+// single starting kind can show that for every limit, because a test that expects just that kind
+// passes either way; from two starting kinds the answers differ, whatever the caller expects.
+LimitAnswer AskLimit(TLimitPodatkowy limit, int rok) {
+  SCOPED_TRACE(::testing::Message() << "asked twice: limit " << static_cast<int>(limit) << " year " << rok);
+  LimitAnswer first{rlStawka, QStringLiteral("junk"), 0};
+  first.wartosc = DaneLimituPodatkowego(limit, first.rodzaj, first.format, rok);
+  LimitAnswer second{rlData, QStringLiteral("other junk"), 0};
+  second.wartosc = DaneLimituPodatkowego(limit, second.rodzaj, second.format, rok);
+  EXPECT_EQ(first.rodzaj, second.rodzaj);
+  EXPECT_EQ(first.format, second.format);
+  EXPECT_EQ(first.wartosc, second.wartosc);
+  return first;
+}
+
 class LimitTable : public ::testing::TestWithParam<LimitCase> {};
 
 // DaneLimituPodatkowego is the reference call here: kind, format and value are compared with the
@@ -40,13 +63,13 @@
 TEST_P(LimitTable, ValueKindFormatAndText) {
   const LimitCase& c = GetParam();
   const auto limit = static_cast<TLimitPodatkowy>(c.limit);
-  // Both outputs start with content that a row without a value must see replaced. Limit 5 in 2013
-  // expects rlBrakWartosci and an empty format, so a leftover rlKwota or "junk" would fail.
-  RodzajLimitu rodzaj = rlKwota;
-  QString format = QStringLiteral("junk");
-  const long double v = DaneLimituPodatkowego(limit, rodzaj, format, c.rok);
-  EXPECT_EQ(rodzaj, c.rodzaj);
-  EXPECT_EQ(format, QString::fromLatin1(c.format));
+  // AskLimit fails by itself when the kind or the format is left unwritten, so a row cannot pass
+  // because an output happened to start with the content the row expects. Limit 5 in 2013 expects
+  // rlBrakWartosci and an empty format, which have to be written like any other answer.
+  const LimitAnswer answer = AskLimit(limit, c.rok);
+  const long double v = answer.wartosc;
+  EXPECT_EQ(answer.rodzaj, c.rodzaj);
+  EXPECT_EQ(answer.format, QString::fromLatin1(c.format));
   // A missing value has two forms. Limit 6 answers 0, so its row {6, 2018} is compared with its
   // own wartosc of 0, while {5, 2018} has to give BrakWartosciLimitu and its kNone goes unused.
   if (c.rodzaj != rlBrakWartosci || c.limit == lpLimitRocznyUlgaOdsetkowa) {
@@ -125,30 +148,53 @@
     const auto limit = static_cast<TLimitPodatkowy>(i);
     SCOPED_TRACE(i);
     EXPECT_FALSE(TaxLimitName(limit).isEmpty());
-    RodzajLimitu rodzaj;
-    QString format;
-    const long double v = DaneLimituPodatkowego(limit, rodzaj, format, 2017);
+    const LimitAnswer in2017 = AskLimit(limit, 2017);
+    const long double v = in2017.wartosc;
     // These two have no value in 2017, the year of this tax form set, but are still recognised:
     // the call answers rlBrakWartosci and does not throw.
     if (limit == lpKwotaZmniejszajacaPodatek || limit == lpLimitDochodNiePowodujacyZaplatyPodatku) {
-      EXPECT_EQ(rodzaj, rlBrakWartosci);
+      EXPECT_EQ(in2017.rodzaj, rlBrakWartosci);
+      EXPECT_EQ(v, BrakWartosciLimitu);
     } else {
-      EXPECT_NE(rodzaj, rlBrakWartosci);
+      EXPECT_NE(in2017.rodzaj, rlBrakWartosci);
       // Ten million lies above amounts, rates and day numbers such as 43220, and far below
       // BrakWartosciLimitu, so a "no limit" value returned with a real kind is caught.
       EXPECT_LT(v, 1e7L);
     }
     // Every limit but the interest relief answers "no limit" for a year far away.
-    const long double far = DaneLimituPodatkowego(limit, rodzaj, format, 1990);
-    // rodzaj still holds the answer for 2017 when the second call starts. For a limit with a 2017
-    // value this check therefore also proves that the call overwrites the kind.
-    EXPECT_EQ(rodzaj, rlBrakWartosci);
-    EXPECT_EQ(far, limit == lpLimitRocznyUlgaOdsetkowa ? 0.0L : BrakWartosciLimitu);
+    // The outputs are fresh again, so the kind checked here cannot be the one left from 2017, also
+    // for the two limits that have no value in either year.
+    const LimitAnswer in1990 = AskLimit(limit, 1990);
+    EXPECT_EQ(in1990.rodzaj, rlBrakWartosci);
+    EXPECT_EQ(in1990.wartosc, limit == lpLimitRocznyUlgaOdsetkowa ? 0.0L : BrakWartosciLimitu);
   }
   // The name lookup answers an empty string just outside both ends of the range, 0 and 52, where
   // the value lookup throws.
   EXPECT_TRUE(TaxLimitName(lpUnknown).isEmpty());
   EXPECT_TRUE(TaxLimitName(static_cast<TLimitPodatkowy>(52)).isEmpty());
+}
+
+// A caller reads the value according to the kind, so the two have to describe the same answer in
+// each year, and the text has to follow them. Which years have a value is left to the table; the
+// rows above fix the years that matter.
+TEST(LimitTableShape, KindAgreesWithValueAndTextInEachYear) {
+  for (int rok = 1999; rok <= 2020; ++rok) {
+    for (int i = 1; i <= LimitCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "limit " << i << " year " << rok);
+      const auto limit = static_cast<TLimitPodatkowy>(i);
+      const LimitAnswer answer = AskLimit(limit, rok);
+      const QString tekst = LimitPodatkowyJakoTekst(limit, rok);
+      if (answer.rodzaj == rlBrakWartosci) {
+        EXPECT_EQ(answer.wartosc, limit == lpLimitRocznyUlgaOdsetkowa ? 0.0L : BrakWartosciLimitu);
+        EXPECT_EQ(tekst, QStringLiteral("<BRAK LIMITU>"));
+      } else {
+        // The same bound as for 2017 above: a "no limit" value must not come with a real kind.
+        EXPECT_LT(answer.wartosc, 1e7L);
+        EXPECT_FALSE(answer.format.isEmpty());
+        EXPECT_NE(tekst, QStringLiteral("<BRAK LIMITU>"));
+      }
+    }
+  }
 }
 
 TEST(LimitTableShape, UnrecognisedLimitFailsWithItsMessage) {
@@ -281,25 +327,30 @@
   EXPECT_EQ(LimitPodatkowyAsCurrency(lpLimitDziennyNaPierwszeIDrugieDziecko, 2017).Raw(), 30900);
   EXPECT_EQ(LimitPodatkowyAsCurrency(lpSkalaPodatkowaPierwszyPrzedzial, 2017), Currency::FromUnits(18));
   // Every limit of every year converts without leaving the amount range.
+  int withValue = 0;
+  int withoutValue = 0;
   for (int rok = 1999; rok <= 2020; ++rok) {
     for (int i = 1; i <= LimitCount; ++i) {
-      RodzajLimitu rodzaj;
-      QString format;
       const auto limit = static_cast<TLimitPodatkowy>(i);
-      // Called for the kind alone, which decides below whether this year has a value. The range of
-      // years reaches past the table at both ends, so both outcomes occur.
-      DaneLimituPodatkowego(limit, rodzaj, format, rok);
+      // Asked for the kind alone, which decides below whether this year has a value.
+      const RodzajLimitu rodzaj = AskLimit(limit, rok).rodzaj;
       const Currency c = LimitPodatkowyAsCurrency(limit, rok);
-      // The interest relief is left out because its missing value is 0: it takes the other branch,
-      // where zero passes the lower bound.
-      if (rodzaj == rlBrakWartosci && limit != lpLimitRocznyUlgaOdsetkowa) {
-        EXPECT_EQ(c, Currency::Max()) << i << " " << rok;
+      if (rodzaj == rlBrakWartosci) {
+        ++withoutValue;
+        // The missing value of the interest relief is 0, so its amount has to be exactly zero; a
+        // range check would also accept a real amount here.
+        EXPECT_EQ(c, limit == lpLimitRocznyUlgaOdsetkowa ? Currency() : Currency::Max()) << i << " " << rok;
       } else {
+        ++withValue;
         EXPECT_GE(c, Currency()) << i << " " << rok;
         EXPECT_LT(c, Currency::FromUnits(1000000)) << i << " " << rok;
       }
     }
   }
+  // The range of years reaches past the table at both ends, so both outcomes have to occur. With a
+  // kind that is the same for all of them, one branch above would never run.
+  EXPECT_GT(withValue, 0);
+  EXPECT_GT(withoutValue, 0);
 }
 
 TEST(TaxYear, YearPeriodAndReminderSwitch) {
